The tuning camera tests can vary only the dampening, so every other setting runs at its default. A camera that ignored its own distance range, zoom rate, turn speeds, vertical limits or pan speed, and used fixed numbers instead, would still pass. A camera with an orbit point already linked is not tried either. Let a test set up the camera and its scene before the camera first switches on, and cover those settings with values other than the defaults, plus turning round and panning a linked orbit point. Existing checks stay as they are.

The `Orbit` helper builds a scene with one camera at (0, 1, -10), sets `distance` to 10 and takes a single parameter, `dampening`, which it writes to `zoomDampening`. Nothing else about the camera can be chosen from outside. A test written as `Orbit o;` therefore always gets the class's own values for the distance range, the zoom rate, the turn speeds, the vertical limits and the pan speed.

That makes the present checks weaker than they look. When one drag frame with `MouY` at 1 gives a `yDeg` of -4, the check cannot tell whether the camera multiplied by its `ySpeed` field or by a literal 200, because the field's default is 200. The same doubt applies to the other fields. They are public so that a scene can set them, and a scene that does so deserves to have the effect pinned down.

The second gap is the orbit point. `TuningCamera` has a `target` link, and its header says that a "Cam Target" object is made when none is linked. The helper never links one, so the made point is what its tests exercise. A scene that links its own object depends on the other path, where nothing should be made and the distance should be measured to that object as it stands.

The simplest idea is to assign fields after `Orbit` is constructed. That would do for the speeds and limits, which are probably read anew on each frame, but not for the link. The constructor calls `f.Start`, which loads the scene and runs one frame, so the camera has been switched on and has its orbit point before the constructor returns. A link assigned afterwards would leave a stray "Cam Target" behind and a distance measured to the wrong object.

Another idea is one more constructor parameter per field. With nine fields involved, counting the link, the calls would become rows of bare numbers that nobody can read. I prefer one optional callback that receives the scene and the camera, called at the end of the build function after `distance` and `zoomDampening` are set. It can then override anything the helper chose, and it can create objects as well. The scene is not live at that point, so the camera's hooks are still waiting.

The callback defaults to empty and is called only if it is set. `Orbit o;`, `Orbit eased(5)` and `Orbit snapped(50)` compile as before and build the same scene. The build function captures by reference, and that is safe for the callback for the same reason as for `dampening`: the scene is built inside `Start`, while the constructor's arguments are alive. I include `<functional>` directly, because the helper now names `std::function` itself.

For the linked point I place an object at (0, 1, -3), straight ahead of the camera. The measured distance must then be 7, not the 10 that the helper writes to `distance`, and no "Cam Target" may exist. With a dampening of 50 and a frame of 0.02 s a turn arrives in that one frame, so after one drag I can check that the camera is still 7 away from the linked object and looks at it. A camera that turned round some other point would fail one of those two checks.

For zoom I set the range to 4 to 12 and the rate to 20. From a distance of 10, one frame with `MouY` at 1 moves the wanted distance by 10 x 0.02 x 20 x 0.125, which is 0.5, so it becomes 9.5. At the default rate of 40 the same input gives 9, so a camera that ignored `zoomRate` is caught. Holding the axis for 400 frames must end at 4 in one direction and at 12 in the other, where the default range would end at 0.6 and 20.

I keep these as a separate test and do not add range and rate columns to the existing zoom table. Such columns would make each old case write the range explicitly, and then the old cases would no longer prove what the class's defaults are. The two tests together say both things: what a camera does untouched, and that it obeys what it is given.

For turning I choose values that differ from each other as well as from the defaults: `xSpeed` 100, `ySpeed` 50, and vertical limits of -10 and 30. One frame with `MouX` at 1 then gives an `xDeg` of 2, and one with `MouY` at 1 gives a `yDeg` of -1. If the speeds were swapped, the results would be 1 and -2. The uneven limits matter for the same reason, since a camera that mirrored one limit onto the other side would pass with a symmetric pair such as -80 and 80. A hundred frames each way is enough, because at one degree per frame the way from -10 to 30 takes 40 frames.

For panning I link a point again and set `panSpeed` to 1. With `Mouse X` at 2 the point must move from x = 0 to -2, while the default speed of 0.3 would give -0.6. With `Mouse Y` at -1 it must then rise from y = 1 to 2. I read the position through `o.camera->target`, because the helper's `target()` looks for "Cam Target" by name and a linked object has its own name. This also shows that the middle button moves the linked object itself.

The tolerances follow the neighbouring checks: 1e-3 for values built up by multiplication over frames, 1e-4 for measured distances and positions, and `EXPECT_FLOAT_EQ` where the vertical angle is held exactly at a limit. I expect the camera to pass all of this as it stands, since the header documents these fields and the existing numbers fit them. If one of the new checks fails, that points to a field that is not honoured, which is what these tests are for.

@@ -2,6 +2,8 @@
 #include "game/garage/tuning_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../game_fixture.h"
 
@@ -12,13 +14,16 @@
 struct Orbit {
   GameFixture f;
   game::TuningCamera* camera = nullptr;
-  explicit Orbit(float dampening = 5) {
+  // Changes the camera, or the scene round it, before the camera is first switched on.
+  using Setup = std::function<void(engine::Scene&, game::TuningCamera&)>;
+  explicit Orbit(float dampening = 5, const Setup& setup = {}) {
     f.Start([&](engine::Scene& s) {
       auto& o = s.CreateObject("TuningCamera");
       o.SetLocalPosition({0, 1, -10});
       camera = &o.AddComponent<game::TuningCamera>();
       camera->distance = 10;
       camera->zoomDampening = dampening;
+      if (setup) setup(s, *camera);
     });
   }
   void Frame(float mouX, float mouY, bool primary, bool middle, float dt = 0.02f) {
@@ -49,6 +54,25 @@
   int targets = 0;
   for (auto* obj : o.f.scene().Objects()) targets += obj->name() == "Cam Target";
   EXPECT_EQ(targets, 1);
+}
+
+TEST(TuningCamera, ALinkedOrbitPointIsUsedWhereItStands) {
+  Orbit o(50, [](engine::Scene& s, game::TuningCamera& camera) {
+    auto& point = s.CreateObject("Car Middle");
+    point.SetLocalPosition({0, 1, -3});
+    camera.target = &point;
+  });
+  EXPECT_EQ(o.f.scene().Find("Cam Target"), nullptr);
+  ASSERT_NE(o.camera->target.get(), nullptr);
+  EXPECT_EQ(o.camera->target.get(), o.f.scene().Find("Car Middle"));
+  EXPECT_NEAR(o.camera->currentDistance, 7, 1e-4);  // measured, not the 10 it was given
+  EXPECT_NEAR(o.camera->desiredDistance, 7, 1e-4);
+  // Turning goes round the linked point.
+  o.Frame(1, 0, true, false);
+  auto& cam = o.camera->gameObject();
+  const engine::Vec3 toPoint = o.camera->target->position() - cam.position();
+  EXPECT_NEAR(toPoint.Length(), 7, 1e-3);
+  EXPECT_NEAR(engine::Dot(cam.forward(), engine::Normalized(toPoint)), 1, 1e-4);
 }
 
 TEST(TuningCamera, ZoomFollowsTheMiddleButtonOnlyAndStaysInItsRange) {
@@ -72,6 +96,29 @@
   }
 }
 
+TEST(TuningCamera, ZoomKeepsToTheRangeAndRateItIsGiven) {
+  struct Case {
+    float mouY;
+    int frames;
+    float want;
+  } cases[] = {
+      {1, 1, 9.5f},    // 10 x 0.02 x 20 x 0.125 closer
+      {-1, 1, 10.5f},  //
+      {1, 400, 4},     // held at the given nearest
+      {-1, 400, 12},   // and the given farthest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    Orbit o(5, [](engine::Scene&, game::TuningCamera& camera) {
+      camera.minDistance = 4;
+      camera.maxDistance = 12;
+      camera.zoomRate = 20;
+    });
+    for (int i = 0; i < c.frames; ++i) o.Frame(0, c.mouY, false, true);
+    EXPECT_NEAR(o.camera->desiredDistance, c.want, 1e-3);
+  }
+}
+
 TEST(TuningCamera, DraggingTurnsAndTheVerticalAngleIsHeld) {
   Orbit o;
   o.Frame(0, 1, true, false);  // dragging upward
@@ -88,6 +135,23 @@
   EXPECT_FLOAT_EQ(o.camera->xDeg, x);
 }
 
+TEST(TuningCamera, DraggingKeepsToTheSpeedsAndLimitsItIsGiven) {
+  Orbit o(5, [](engine::Scene&, game::TuningCamera& camera) {
+    camera.xSpeed = 100;
+    camera.ySpeed = 50;
+    camera.yMinLimit = -10;
+    camera.yMaxLimit = 30;
+  });
+  o.Frame(1, 0, true, false);
+  EXPECT_NEAR(o.camera->xDeg, 2, 1e-3);
+  o.Frame(0, 1, true, false);
+  EXPECT_NEAR(o.camera->yDeg, -1, 1e-3);
+  for (int i = 0; i < 100; ++i) o.Frame(0, 1, true, false);
+  EXPECT_FLOAT_EQ(o.camera->yDeg, -10);
+  for (int i = 0; i < 100; ++i) o.Frame(0, -1, true, false);
+  EXPECT_FLOAT_EQ(o.camera->yDeg, 30);
+}
+
 TEST(TuningCamera, TheTurnEasesInOrSnapsWithEnoughDampening) {
   Orbit eased(5);
   eased.Frame(1, 0, true, false);  // wants 4 degrees, goes 0.1 of the way
@@ -118,6 +182,22 @@
   EXPECT_NEAR(o.target().position().x, -0.6f, 1e-4);
 }
 
+TEST(TuningCamera, TheMiddleButtonMovesALinkedPointAtTheGivenSpeed) {
+  Orbit o(5, [](engine::Scene& s, game::TuningCamera& camera) {
+    auto& point = s.CreateObject("Car Middle");
+    point.SetLocalPosition({0, 1, -3});
+    camera.target = &point;
+    camera.panSpeed = 1;
+  });
+  o.f.engine.input().SetAxis("Mouse X", 2);
+  o.Frame(0, 0, false, true);
+  EXPECT_NEAR(o.camera->target->position().x, -2, 1e-4);
+  o.f.engine.input().SetAxis("Mouse X", 0);
+  o.f.engine.input().SetAxis("Mouse Y", -1);
+  o.Frame(0, 0, false, true);
+  EXPECT_NEAR(o.camera->target->position().y, 2, 1e-4);
+}
+
 TEST(TuningCamera, ClampAngle) {
   struct Case {
     float angle, want;
